When a movie recording ends because something fails, the recorder often gives the wrong reason or none. If the disk is too full for the first frame, the user is told that the sky was not drawn, then that space is short, then that compressing failed, and the recorder closes. A single frame that cannot be written fails silently, and a video stream that cannot be set up is blamed on the sky or passed over. Each of these failures should give its true cause once. After a full disk the recorder should stay open and idle. A single frame that fails for another reason should end the recorder, as a failed view frame does.

The trouble starts in WriteFrame. When the free space on g_MovieDrive is below ten uncompressed frames, it calls OnStop, shows "Insufficient disk space" and returns 0. That 0 is also its answer when a frame could not be written for any other reason, so the caller cannot tell from the value alone that the movie has already been ended and the user informed.

OnViewFrame treats every 0 alike. It shows "Compressing error", clears m_recording and calls Close. On a full disk that second message is false, because nothing went wrong in the compressor. Closing the recorder is also needless, since OnStop has already released the streams and could leave the recorder ready for a movie in another folder.

It is worse when the disk is full before the first frame. OnStop begins with TellIfNothingRecorded, and that function speaks up when m_recording is set, m_framesWritten is 0 and both the file and the stream are open. All of this holds at that moment, so the user first reads that the sky was not drawn again while recording. In fact the sky was drawn, and that is exactly why WriteFrame ran.

A concrete case is a 320 x 240 recording with 16 bits, where ten frames need 1536000 bytes, on a disk with 1000000 bytes free. Today the first view frame produces three boxes in a row: the one about the sky, the one about disk space and the one about compressing. The recorder then closes. With the change the same frame gives only "Insufficient disk space", and the recorder stays open and idle.

The smallest way to get there is to clear m_recording in WriteFrame before it calls OnStop. TellIfNothingRecorded already tests that flag, so it stays silent without a new condition. The rest of OnStop does not depend on the flag being set; it sets it to 0 itself, then releases the streams and the file. A movie that already has frames is therefore ended just as it is now.

The callers can then read the same flag. After a 0, a cleared m_recording means that WriteFrame has ended the movie and given the reason, while a set one means that the caller still has to report the failure. I prefer this to a third return value, because WriteFrame is public and its comment promises 1 only for a written frame. Anyone who compares the result with 0 today keeps getting the same answer.

The order in OnViewFrame matters for a second reason. At present the "Compressing error" box opens while m_recording is still 1. A message box probably keeps timers and paints running, so another view frame could arrive while it is open, fail again and stack a second box on the first. Clearing the flag before the message closes that gap, because OnViewFrame returns early when m_recording is 0. The same holds for the disk case, where the flag is now down before any box appears.

OnOneFrame has the opposite fault: it calls WriteFrame and drops the result. Suppose three single frames are recorded and the fourth fails to be written. Today nothing appears, and the user may go on pressing the button without learning that the frame is missing. With the change the user sees "Compressing error" and the recorder closes, just as it does for a frame that came from the view.

I considered leaving the recorder open after a failed single frame. That would promise something the AVI layer does not keep: NXAviFileClose reports AVIERR_FILEWRITE once a frame has failed, so a movie with such a frame is probably not going to be kept anyway. Treating both kinds of frame the same is easier to explain and stops the user from adding frames to a movie that is already lost. On a full disk a single frame behaves like a view frame, with one message and an idle recorder.

The third failure sits in front of the frames. When CreateStream fails, OnRecord simply calls Close. By then m_recording is probably already 1, and the stream may exist even though setting it up failed later on. In that state Close brings up the text about the undrawn sky, although recording never began. In OnOneFrame the same failure happens before SetRecordingState, so there the recorder most likely vanishes without a word.

Merely suppressing the wrong text in OnRecord would leave both paths silent, so a true one has to take its place. I put it in a small file-local function, TellStreamFailed, which both commands call before Close. It speaks only for kAviFailure. A kBitmapFailure means that the overlay bitmap could not be made, and CreateStream reports that itself with "Can not create bitmap to compress", so a second box would repeat the mistake I am removing. The function is local because only these two commands need it and the header can stay as it is.

The wording of the new message has to fit several causes, since kAviFailure covers a stream that cannot be created and a format that is refused, and probably a dismissed compressor dialog as well. "Nothing was recorded: the movie's video stream could not be prepared." is true for all of them and blames neither the sky nor the disk. A cancelled result is still handled before this point in both commands, so it brings up no new text.

TellIfNothingRecorded itself keeps its conditions and its text. A user who presses Record, never moves the view and then presses Stop still gets the advice to run the time or take single frames, because m_recording is set in that case. Its comment should now say that failures clear the flag first, since the function's silence after a failure depends on that. OnStop gets a similar remark, so that a later reader does not take the early clearing in WriteFrame for a redundant assignment.

A test should count the message boxes and not merely look for one. For a disk without room at the first frame I would expect exactly one box with the disk text, a return value of 0 from WriteFrame, IsRecording() at 0 and a window that still exists. For a single frame whose write fails I would expect one "Compressing error" and a closed recorder. For a failed stream I would check that Record and One frame both show the new text once, and that stopping an undisturbed empty recording still shows the old one.

@@ -138,6 +138,17 @@
     if (CWnd* top = sky->GetTopLevelParent())
         top->SetActiveWindow();
     sky->SetFocus();
+}
+
+// Gives the reason when the recorder closes because CreateStream failed. Only kAviFailure is
+// reported here: CreateStream itself tells about an overlay bitmap that could not be made, and a
+// second message would only repeat that.
+void TellStreamFailed(int result)
+{
+    if (result != CMovieRecorderDialog::kAviFailure)
+        return;
+    AfxMessageBox("Nothing was recorded: the movie's video stream could not be prepared.",
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Each recorder gets a different number, starting at 1. PostNcDestroy sends it along, so a late
@@ -581,13 +592,15 @@
     if (!m_hDibHeader || !m_pFrameBits || !m_recording || m_paused)
         return;
     GrabFrame(1);
-    if (!WriteFrame()) {
-        ShowError(IDS_COMPRESSING_ERROR, "Compressing error");
-        // Cleared first so that Close does not add the message about an empty recording to the
-        // error.
-        m_recording = 0;
-        Close();
-    }
+    // A disk without room ends the movie inside WriteFrame, which has then cleared m_recording and
+    // given the reason. The recorder stays open and idle, ready for a movie in another folder.
+    if (WriteFrame() || !m_recording)
+        return;
+    // Cleared before the message, so that a view frame that comes while the box is open is
+    // ignored, and so that Close does not add the message about an empty recording to the error.
+    m_recording = 0;
+    ShowError(IDS_COMPRESSING_ERROR, "Compressing error");
+    Close();
 }
 
 void CMovieRecorderDialog::EraseCaptureFrame(CDC* windowDC, CDC* imageDC)
@@ -715,13 +728,18 @@
 }
 
 // Appends the overlay as it stands, so GrabFrame(1) has to come first. Returns 1 only when the
-// frame was written.
+// frame was written. After a 0, m_recording tells a running recording's caller what is left to do:
+// cleared, the movie has been ended here and the user knows why; still set, the caller has to
+// report the failure and close the recorder.
 int CMovieRecorderDialog::WriteFrame()
 {
     // Asks for room for ten uncompressed frames: at 320 x 240 with 16 bits that is 10 x 153600 =
     // 1536000 bytes. The multiplication is done in 64 bits so that large frames do not overflow.
     if (!g_MovieDrive.IsEmpty() &&
         GetFreeDiskSpace(g_MovieDrive) < uint64_t(10) * uint64_t(uint32_t(m_frameBytes))) {
+        // Cleared before OnStop, which would otherwise explain a movie without frames by a sky that
+        // was not drawn. View frames that come while a message is open are ignored from here on.
+        m_recording = 0;
         // Ends the movie with the frames it has. The header and the buffer are gone after this, so
         // the function has to return without going on.
         OnStop();
@@ -886,6 +904,10 @@
             return;
         }
         if (r != kOk) {
+            // The stream may exist although its setup failed. Without the flag, Close does not take
+            // this for a recording during which the sky was not drawn.
+            m_recording = 0;
+            TellStreamFailed(r);
             Close();
             return;
         }
@@ -938,6 +960,7 @@
             return;
         }
         if (r != kOk) {
+            TellStreamFailed(r);
             Close();
             return;
         }
@@ -946,13 +969,22 @@
     }
     // The overlay has to hold the current picture before WriteFrame copies its bits.
     GrabFrame(1);
-    WriteFrame();
+    // As in OnViewFrame: a cleared m_recording means that WriteFrame has ended the movie for want
+    // of disk space and has said so.
+    if (WriteFrame() || !m_recording)
+        return;
+    // Any other failure ends the recorder, as it does for a frame of the view. The user would
+    // otherwise go on taking frames without learning that one is missing.
+    m_recording = 0;
+    ShowError(IDS_COMPRESSING_ERROR, "Compressing error");
+    Close();
 }
 
 void CMovieRecorderDialog::TellIfNothingRecorded()
 {
     // Needs the file and the stream still open and m_recording still set, so it has to be called
-    // before any of them is cleared.
+    // before any of them is cleared. The text fits only a recording that ran without a view frame:
+    // a failure clears m_recording first, which keeps this silent, and gives its own reason.
     if (!m_recording || m_framesWritten > 0 || !m_pAviFile || !m_pStream)
         return;
     AfxMessageBox("Nothing was recorded: the sky was not drawn again while recording, so no movie was written.\n"
@@ -962,6 +994,7 @@
 
 void CMovieRecorderDialog::OnStop()
 {
+    // Silent when WriteFrame ends the movie on a full disk, since m_recording is already 0 then.
     TellIfNothingRecorded();
     m_recording = 0;
     // ReleaseFile reads the frame count and the path to decide on keeping the movie, so both are
